The hostile-input tests only try each seed whole, so truncation is covered only where a seed happens to be cut short. We want the archive and description seeds also tried cut off at many lengths, without new fixture files and with bounded run time for large seeds. A shortened archive must mount, deliver every listed file in full, and never lose an entry that a shorter cut already gave. A shortened description must parse, with its names, types and values inside the file's own text. Whole description seeds should get that same check on their texts.

The tests here feed each seed to the readers exactly as it is stored. For descriptions, the loop in `EverySeedParses` loads every file and checks only that the result is not null. That says the loader did not give up, but it says nothing about the tree it returned. For archives, `MountFile` opens a path through `FileStream`, so the only lengths that are ever tried are the lengths of the files on disk.

Truncation is the most ordinary kind of damage, and it can fall anywhere: inside the header, inside a name, inside file data, or inside a quoted string. A fixture pins down a single cut point. Storing one fixture per cut point would fill the seed folder with near copies, so I want to derive the cuts from the seeds that already exist.

For archives I need a stream that ends early. Writing a shortened temporary file for each cut and going through `MountFile` would work, but it means hundreds of files per seed and some cleanup code. `ArchiveVolume` takes ownership of any `Stream`, so a small in-memory `PrefixStream` in the test is enough. It overrides the two pure virtual functions `ReadBytes` and `WriteBytes`, plus `Seek`, `Length` and `Tell`, whose base versions do nothing useful.

The behaviour of `Seek` in that class matters. I want it to act like a host file, so a position past the end is accepted and a read there returns 0 bytes, while a negative position is refused and the old position is kept. If the test stream were stricter than a file, a difference in results could come from the test instead of from the reader. The sum is computed in 64 bits, so an offset close to the 32-bit limits cannot wrap.

For descriptions no stream is needed. `DescriptionFile::FromText` takes a length and parses a copy of that many bytes, so I can pass the whole seed with a shorter length. The bytes behind the cut are then real text, which makes the case a little harder than a buffer that simply stops. The header documents a null result only for failed memory, so even a cut at 0 has to return an object.

The run time needs a bound, because trying every length of a large seed costs time that grows with the square of its size. `CutLengths` therefore takes every length up to 64 and then moves in steps of `size / 512 + 1`. A seed of 300 bytes has step 1, so all 301 lengths from 0 to 300 are tried. A seed of 5000 bytes has step 10, so after 64 come 74, 84 and so on, and the total is 559 lengths. The full size is always the last entry, even when the step would jump over it.

What can I demand of a shortened archive? First, every file that is listed must deliver its full length, which `ReadEverything` already measures. Take a file of 5 bytes with the cut after its third byte. A reader that kept the entry with its stated size would leave 2 bytes missing, and the check would fail. A reader that drops the entry gives 0. Today no check runs at that length unless a seed happens to end there.

Dropping too much would satisfy that first check, so I need a second one. The archive is documented to mount the entries before the damage, which means a longer prefix must list everything that a shorter one listed. I sort each listing and use `std::includes` against the listing of the previous cut. For the 5-byte file, the entry is absent while the cut lies inside its data, and once it appears with `=5` it has to stay for every later cut. The listing contains the size, so an entry that appears early with a wrong size fails as well.

The chain of comparisons needs a fixed end. After the last cut, the listing must equal that of the same seed mounted through `MountFile`. This also shows that `PrefixStream` is a fair replacement for a file. I compare `IsDamaged()` at the full length only. Whether a cut exactly between two entries counts as damage is not clear from the documented list of causes, so I leave shorter cuts out of that comparison.

The header can be pinned down more closely. The two tags with the byte between them take 6 + 1 + 4 = 11 bytes, so a shorter prefix cannot have a valid header. From `kHeaderSize`, which is 16, the validity and the priority must match those of the whole seed. Lengths 11 to 15 contain both tags but not the whole priority. I make no claim about the header there, although the checks on files and listings still run.

For descriptions, the useful property is where the texts live. Names, types and values are borrowed pointers into the block that `DescriptionFile` owns, and the loader moves the parsed text into that block. A pointer that was missed in the move would leave the result non-null and still be wrong. `ForeignTexts` walks values, properties and children and counts texts whose first or last character fails `Holds`. With the text `A(1)` cut at 2, the parser gets `A(`, and whatever name it reports has to lie in the block made for those 2 bytes.

Two kinds of text are skipped in that walk. A null is legitimate, because a root has no name and a malformed entry has no type. An empty text has no characters that could lie outside the block, and a cut right after an opening quote probably gives a value that points at the terminator itself. I would rather not make the test depend on how `Holds` treats that last address. The recursion is safe because the parser skips blocks nested deeper than 100.

The same walk belongs in the existing loop over whole seeds, since `Load` is the path that real skins take. The null check there has to become fatal, because the next line dereferences the file. A null result still fails the test, but it also ends the test at that point, so the remaining files and the `hostile-stray.dat` checks are not reached in that case.

In the new loops I use `ASSERT` for the file, listing and text checks that repeat per cut, since one broken reader could otherwise print hundreds of similar failures. `SCOPED_TRACE` names the seed and the cut, so a failure can be reproduced directly. Both tests skip when `QUILLET_SOURCE` is unset, as the others do, and both refuse an empty seed list so that they cannot pass without checking anything.

@@ -1,9 +1,15 @@
 // The fuzz seeds, hostile archives and descriptions among them, kept as
-// regression fixtures: each must mount or parse to the expected result.
+// regression fixtures: each must mount or parse to the expected result, and
+// must stay harmless when it is cut off early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +19,7 @@
 #include "toolkit/runtime/DescriptionFile.h"
 #include "toolkit/runtime/FileStream.h"
 #include "toolkit/runtime/HostVolume.h"
+#include "toolkit/runtime/Stream.h"
 #include "toolkit/runtime/VfsFile.h"
 #include "toolkit/runtime/VfsFolder.h"
 
@@ -27,6 +34,60 @@
   const char* source = std::getenv("QUILLET_SOURCE");
   return source ? fs::path(source) / "fuzz" / "runtime" / "seeds" / target : fs::path();
 }
+
+// The regular files directly in folder, in a fixed order.
+std::vector<fs::path> SeedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string ReadSeed(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lengths at which a seed of size bytes is cut, ascending and ending with size itself: every
+// length up to 64, then steps that keep the number of cuts small for a large seed.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> cuts;
+  const size_t step = size / 512 + 1;
+  for (size_t cut = 0; cut < size; cut += cut < 64 ? 1 : step) cuts.push_back(cut);
+  cuts.push_back(size);
+  return cuts;
+}
+
+// The first length bytes of a seed, read only. As with a host file, a position past the end is
+// accepted and reads nothing.
+class PrefixStream : public Stream {
+ public:
+  PrefixStream(const std::string& bytes, size_t length) : bytes_(bytes, 0, length) {}
+
+  bool Seek(int32_t offset, int origin = SeekFromStart) override {
+    int64_t target = offset;
+    if (origin == SeekFromCurrent) target += position_;
+    if (origin == SeekFromEnd) target += Length();
+    if (target < 0 || target > int64_t{UINT32_MAX}) return false;
+    position_ = static_cast<uint32_t>(target);
+    return true;
+  }
+  uint32_t Length() override { return static_cast<uint32_t>(bytes_.size()); }
+  uint32_t Tell() override { return position_; }
+  uint32_t ReadBytes(void* buffer, uint32_t n) override {
+    if (position_ >= Length()) return 0;
+    const auto count = static_cast<uint32_t>(bytes_.copy(static_cast<char*>(buffer), n, position_));
+    position_ += count;
+    return count;
+  }
+  uint32_t WriteBytes(const void*, uint32_t) override { return 0; }
+
+ private:
+  std::string bytes_;
+  uint32_t position_ = 0;
+};
 
 // Hands the stream to the volume and does not delete it here. The open check is not fatal, so a
 // volume is built even on a stream that failed to open.
@@ -50,6 +111,20 @@
   }
   for (uint16_t i = 0; i < folder.FolderCount(); ++i) missing += ReadEverything(*folder.Folder(i));
   return missing;
+}
+
+// Counts the names, types and values of node and everything below it whose first or last character
+// lies outside the text of file. Null and empty texts have no characters and are not counted.
+uint64_t ForeignTexts(const DescriptionFile& file, const DescriptionNode& node) {
+  const auto foreign = [&file](const char* text) -> uint64_t {
+    if (!text || !*text) return 0;
+    return file.Holds(text) && file.Holds(text + std::strlen(text) - 1) ? 0 : 1;
+  };
+  uint64_t count = foreign(node.Name()) + foreign(node.Type());
+  for (uint8_t i = 0; i < node.ValueCount(); ++i) count += foreign(node.Value(i));
+  for (uint16_t i = 0; i < node.PropertyCount(); ++i) count += ForeignTexts(file, *node.Property(i));
+  for (uint16_t i = 0; i < node.ChildCount(); ++i) count += ForeignTexts(file, *node.Child(i));
+  return count;
 }
 
 // Damage must not make the mount fail: the header still counts as valid, the entries read before
@@ -126,6 +201,42 @@
   EXPECT_STREQ(form->FindProperty("Caption")->Value(0), "Quillet \t\"reader\t\"\t\n");
 }
 
+// An archive cut off anywhere mounts, delivers each listed file in full and lists at least what a
+// shorter cut of it listed.
+TEST(HostileArchives, LongerPrefixesKeepWhatShorterOnesMount) {
+  fs::path folder = SeedFolder("fuzz_archive");
+  if (folder.empty()) GTEST_SKIP() << "QUILLET_SOURCE is not set";
+  const size_t tagsSize = 11;  // "CorWAD", one byte, "Rev1"
+  const std::vector<fs::path> seeds = SeedFiles(folder);
+  ASSERT_FALSE(seeds.empty());
+  for (const fs::path& seed : seeds) {
+    const std::string bytes = ReadSeed(seed);
+    auto whole = MountFile(seed);
+    std::vector<std::string> previous;
+    for (size_t cut : CutLengths(bytes.size())) {
+      SCOPED_TRACE(seed.string() + " cut at " + std::to_string(cut));
+      ArchiveVolume volume(new PrefixStream(bytes, cut));
+      if (cut < tagsSize) EXPECT_FALSE(volume.HasValidHeader());
+      if (cut >= ArchiveVolume::kHeaderSize) {
+        EXPECT_EQ(volume.HasValidHeader(), whole->HasValidHeader());
+        EXPECT_EQ(volume.Priority(), whole->Priority());
+      }
+      if (cut == bytes.size()) EXPECT_EQ(volume.IsDamaged(), whole->IsDamaged());
+      ASSERT_EQ(ReadEverything(*volume.Root()), 0u);
+      std::vector<std::string> tree;
+      Collect(*volume.Root(), tree);
+      std::sort(tree.begin(), tree.end());
+      ASSERT_TRUE(std::includes(tree.begin(), tree.end(), previous.begin(), previous.end()));
+      previous.swap(tree);
+    }
+    // The last cut is the whole seed, so it must list what the file itself does.
+    std::vector<std::string> expected;
+    Collect(*whole->Root(), expected);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(previous, expected) << seed;
+  }
+}
+
 TEST(HostileDescriptions, EverySeedParses) {
   fs::path folder = SeedFolder("fuzz_description");
   if (folder.empty()) GTEST_SKIP() << "QUILLET_SOURCE is not set";
@@ -139,7 +250,8 @@
   EXPECT_GE(files.Count(), 6);
   for (uint16_t i = 0; i < files.Count(); ++i) {
     std::unique_ptr<DescriptionFile> file(DescriptionFile::Load(*files.Item(i)));
-    EXPECT_TRUE(file) << files.Item(i)->Name();
+    ASSERT_TRUE(file) << files.Item(i)->Name();
+    EXPECT_EQ(ForeignTexts(*file, file->Root()), 0u) << files.Item(i)->Name();
   }
   std::unique_ptr<DescriptionFile> stray(
       DescriptionFile::Load(*seeds.Root()->FindFile("hostile-stray.dat")));
@@ -150,5 +262,24 @@
   EXPECT_NE(stray->Root().FindChild("A"), nullptr);
 }
 
+// A description cut off anywhere, even inside a word or a quoted string, still gives a tree whose
+// texts all lie in the block of its file.
+TEST(HostileDescriptions, EveryPrefixKeepsItsTextsInTheBlock) {
+  fs::path folder = SeedFolder("fuzz_description");
+  if (folder.empty()) GTEST_SKIP() << "QUILLET_SOURCE is not set";
+  const std::vector<fs::path> seeds = SeedFiles(folder);
+  ASSERT_FALSE(seeds.empty());
+  for (const fs::path& seed : seeds) {
+    const std::string text = ReadSeed(seed);
+    for (size_t cut : CutLengths(text.size())) {
+      SCOPED_TRACE(seed.string() + " cut at " + std::to_string(cut));
+      std::unique_ptr<DescriptionFile> file(
+          DescriptionFile::FromText(text.data(), static_cast<int32_t>(cut)));
+      ASSERT_TRUE(file);
+      ASSERT_EQ(ForeignTexts(*file, file->Root()), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
